MotionAllocationTest should also cover animators that change state. Its controller declares transitions between "Walk" and "Run", but no animator is ever given the parameters that would take them, so a heap allocation in a state change goes unnoticed. The zero it reports is also weakly supported: events are counted but never checked, and nothing confirms that the particles lived and aged through the measured frames. Please measure repeated state changes in both directions, and have the test confirm that the switches, the events and the particle simulation really happened.

The test builds a controller with two transitions: "Walk" to "Run" when Speed is greater than 0.5, and "Run" to "Walk" when the trigger Go is set. The loop that creates the 20 guests only adds an Animator, a Counter and a "Step" receiver. It never calls SetFloat or SetTrigger, and it lets go of the pointers at the end of each iteration. A float parameter declared without a default starts at 0, and 0 is not greater than 0.5, so every animator stays in "Walk". The zero therefore says nothing about taking a transition.

The second weakness is in what supports that zero. After the count, the only other check is that AnimatorRegistry still holds 20 animators. That rules out an empty registry, but not an animator that is registered and does nothing. Counter::events is incremented by the receiver, yet the test ends without reading it. The bursts have no check at all: if they emitted no particles, simulating them would also allocate nothing and the test would still pass.

I keep all of this in the existing test instead of writing a second one. A second test would need the same engine setup, clip, controller and guests, and the new phase can simply continue with the animators that already exist. What I need is to hold on to the objects, so I collect the animators, counters and bursts in three vectors. These vectors grow during setup, before the engine step that precedes the count, so their own allocations are not measured.

For the first phase I can work out the expected numbers. The initial step plus 120 measured frames make 121 frames of 1/60 s, about 2.017 s. With a 0.2 s looping clip and its event at 0.1 s, the event falls at 0.1, 0.3 and so on up to 1.9, which is ten times. The next one would be at 2.1 s, several frames later, so accumulated float error cannot change the result and I can demand exactly 10. For the bursts I expect 40 particles each, all older than 1.9 s. Their lifetime of 100 s means none should have died, and the age shows that they were really advanced.

For the state changes I drive the parameters the controller already declares, rather than calling Play. Play jumps straight to a state and would bypass the conditions and the consumption of the trigger, which are the parts I want measured. Each half of a round sets the parameters once and then advances the registry for 15 frames. Setting the parameters is inside the measured work too, because a game does that while it is running.

Fifteen frames come to 0.25 s. That is long enough for the newly entered state to pass its event at 0.1 s and loop at 0.2 s, and short enough not to reach the event again at 0.3 s. In the first half Speed is 1, so "Walk" gives way to "Run", and the animator stays there because Go is not set. In the second half Speed is 0 and Go is set, so the animator returns to "Walk" and stays, because 0 is not greater than 0.5. Today the same animator would remain in "Walk" throughout.

One round runs before the second count. The test already leaves out whatever the first frame allocates, and the first visit to "Run" deserves the same treatment, since the promise concerns motion that keeps going. After that round I reset the arrivals and the event counters, so the expected values refer to the measured rounds alone.

Four measured rounds have eight halves. With 20 animators that makes 160 arrivals in the expected state, and each counter should read 8. The two checks complement each other. If the trigger were not consumed, an animator could bounce between the two states on every frame and still happen to be in "Run" when a half ends. It would restart its clip each time, though, and never reach 0.1 s, so the event count would expose it. I tally arrivals in a plain int inside the measured work and leave the assertions until afterwards, which keeps the test framework out of the count.

I expect the second zero to hold: the parameter setters and IsInState take a std::string_view, and states are tracked by index, so a switch probably has no reason to allocate. That still has to be confirmed by running the test, since the implementation of Animator decides it. The existing checks all stay as they are, and the opening comment and the one on Counter should describe the wider purpose.

@@ -1,7 +1,9 @@
-// Animators and bursts that keep running must not touch the heap from frame to frame.
+// Animators and bursts that keep running must not touch the heap from frame to frame, and neither must
+// animators that keep switching between their states.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorRegistry.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Receives the animators' "Step" events, so dispatching to a receiver is part of what the test
-// measures.
+// measures, and counts them, so the test can tell that the clips really played.
 class Counter : public Component {
 public:
   int events = 0;
@@ -43,11 +45,16 @@
   controller->AddTransition("Walk", "Run", {{AnimatorConditionMode::Greater, "Speed", 0.5f}});
   controller->AddTransition("Run", "Walk", {{AnimatorConditionMode::If, "Go"}});
 
+  std::vector<Animator*> animators;
+  std::vector<Counter*> counters;
+  std::vector<ParticleSystem*> bursts;
   for (int i = 0; i < 20; ++i) {
     GameObject* object = GameObject::Create("Guest");
     auto* animator = object->AddComponent<Animator>(controller);
     auto* counter = object->AddComponent<Counter>();
     animator->AddEventReceiver(*counter, "Step", [counter] { ++counter->events; });
+    animators.push_back(animator);
+    counters.push_back(counter);
   }
   for (int i = 0; i < 10; ++i) {
     ParticleSettings settings;
@@ -55,7 +62,7 @@
     // A life of 100 s outlasts the 2 s measured, so no burst ends and no object is removed while
     // allocations are counted.
     settings.lifetimeMin = settings.lifetimeMax = 100.0f;
-    GameObject::Create("Burst")->AddComponent<ParticleSystem>(settings);
+    bursts.push_back(GameObject::Create("Burst")->AddComponent<ParticleSystem>(settings));
   }
   // One full step runs before the count starts, so whatever the first frame allocates is left out.
   Engine::Step(1.0f / 60.0f);
@@ -71,6 +78,39 @@
   EXPECT_EQ(allocations, 0);
   // With 20 animators still registered, the zero above cannot come from an empty registry.
   EXPECT_EQ(AnimatorRegistry::Instance().count(), 20);
+  // The first step and the 120 measured frames pass the event at 0.1 s in ten rounds of the clip.
+  for (const Counter* counter : counters) EXPECT_EQ(counter->events, 10);
+  // Every particle is still alive and has aged through the measured frames.
+  for (const ParticleSystem* burst : bursts) {
+    EXPECT_EQ(burst->particleCount(), 40);
+    for (const Particle& particle : burst->particles()) EXPECT_GT(particle.age, 1.9f);
+  }
+
+  // A round takes every animator to "Run" and back to "Walk". Each half lasts 15 frames, 0.25 s, so
+  // the state just entered passes the event at 0.1 s once and loops at 0.2 s before it is left.
+  int arrivals = 0;
+  const auto switchStates = [&animators, &arrivals](int rounds) {
+    for (int half = 0; half < rounds * 2; ++half) {
+      const bool run = half % 2 == 0;
+      for (Animator* animator : animators) {
+        animator->SetFloat("Speed", run ? 1.0f : 0.0f);
+        if (!run) animator->SetTrigger("Go");
+      }
+      for (int frame = 0; frame < 15; ++frame) AnimatorRegistry::Instance().AdvanceAll(1.0f / 60.0f);
+      for (const Animator* animator : animators) {
+        if (animator->IsInState(run ? "Run" : "Walk")) ++arrivals;
+      }
+    }
+  };
+  // As with the first frame above, whatever the first round allocates is left out.
+  switchStates(1);
+  arrivals = 0;
+  for (Counter* counter : counters) counter->events = 0;
+  const long switchAllocations = CountingNew::Count([&switchStates] { switchStates(4); });
+  EXPECT_EQ(switchAllocations, 0);
+  // Four rounds are eight switches for each of the 20 animators, with one event after each switch.
+  EXPECT_EQ(arrivals, 160);
+  for (const Counter* counter : counters) EXPECT_EQ(counter->events, 8);
   Engine::Shutdown();
 }
 
